The focus tests count how often the referral is stored, but not how often the medication is. The medication is a multi-line field, and its one test, on closing the window, checks only the final text. A handler that ran twice would therefore pass, and a store made merely because another window came to the front would not show.

Count the medication's stores separately from the referral's. Check that a visit to another window stores no medication, that moving to another field stores it once, and that closing the window stores it once. The existing referral checks must keep their meaning.

The fixture counts stores with a trigger on `Course` that fires after an update of `Referal` and inserts a row into the table `stores`. `referralStores()` then returns the number of rows in that table. The counter therefore knows one column only. An update of `MemoMeds` inserts nothing, so no test can say how often the medication is written.

The gap matters in `ClosingTheWindowStoresTheFieldBeingTyped`. It types "Methotrexate", closes the window and reads `MemoMeds` back. If the left handler ran twice during the close, the second run would write the same text again and the final value would still be "Methotrexate". The check shows that the text arrives, but it cannot show that the handler runs once, and running once is what these tests are about.

The medication is worth its own count because it is a `QPlainTextEdit`, while the referral is a `QLineEdit`. A plain text edit is a scroll area with a viewport, so it is a field made of more than one widget. The program's focus handling promises that such a field counts as one and that deactivating the window is no leave. So far the counts test that promise with a single-line field only.

The simplest step would be a second trigger that inserts the same value 1. That would spoil the referral counts, because `COUNT(*)` over the table would then add up both fields. A second table would keep them apart, but it would need its own query. I prefer to let each row carry the name of its column and to have the count filter on that name. One loop over "Referal" and "MemoMeds" creates both triggers, and each trigger inserts its own column name. `referralStores()` stays as a shorthand, so its callers read as before and still get referral stores only.

Take one store of the medication with the text "Methotrexate". Under the present lines `stores` stays empty and `referralStores()` gives 0, which is also what it gives if the medication is stored twice or not at all. Under the new lines the table gets one row with the value 'MemoMeds', so `storesOf("MemoMeds")` gives 1 and `referralStores()` gives 0. If the handler ran twice and wrote both times, the first number would be 2 and the check would fail.

For the multi-line field I want one test that covers both sides of the rule. It types "Metho", visits another window, comes back and expects 0 stores. It then types "trexate", moves the focus to the referral and expects 1 store of the medication. The stored text must be "Methotrexate", which also shows that the visit left the half-typed text and the cursor alone. The referral must still count 0, because the focus has only come to it and nothing has been typed there. The program writes such columns one at a time, so storing the medication should not touch `Referal`.

The visit to another window already exists as a lambda in the case table: it shows a plain `QWidget`, activates it, lets the events settle, closes it and reactivates the main window. The new test needs exactly this sequence, and a copy could drift away from the first one. I move it into the fixture as `visitAnotherWindow()` and let the table case call it. The steps and their order stay the same, and that case still expects 0.

I considered running the whole case table over both fields instead. That would mean giving every case and the final text check a field parameter, and it would change how the referral's own sequence is exercised. A separate short test leaves that sequence alone and says directly what is expected of a multi-line field. It does not repeat the drop-down and the message box for the medication, and the task does not ask for them.

Typing follows the same idea. `typeInto()` sets the focus with `Qt::MouseFocusReason` and sends the keys, and two small helpers look up the widgets. They keep the typed lookups, `QLineEdit` for the referral and `QPlainTextEdit` for the medication, so a widget of the wrong class still fails the test. In the new test I call `settle()` after the first typing, so that a leave still waiting from the previously focused widget is handled before the window is deactivated. The second `typeMedication()` call sets the focus on a field that should already have it again, which does no harm.

The test on closing the window gains the count: `MemoMeds` must be stored exactly once, next to the existing checks that the window is hidden and the text is stored. The triggers are created at the end of `SetUp()`, after the course has been opened, so whatever opening it writes is not counted and every test starts from 0 for both columns. Only the tests change, and the new expectations rest on the once-per-leave rule that the window's focus handling already states.

@@ -25,21 +25,38 @@
     app.type(app.find(names::EdHosp), "ABC1234");
     QTest::mouseClick(app.find(names::BtnSelect), Qt::LeftButton);
     ASSERT_EQ(app.course->mode(), course::Mode::Patient);
-    // Every store of the referral is counted.
-    raw.exec("CREATE TABLE stores (n INTEGER)");
-    raw.exec(
-        "CREATE TRIGGER count_referral AFTER UPDATE OF Referal ON Course BEGIN INSERT INTO stores VALUES (1); END");
+    // Every store of the referral and of the medication is counted, each under its column.
+    raw.exec("CREATE TABLE stores (field TEXT)");
+    for (const char* column : {"Referal", "MemoMeds"}) {
+      raw.exec(QStringLiteral("CREATE TRIGGER count_%1 AFTER UPDATE OF %1 ON Course BEGIN "
+                              "INSERT INTO stores VALUES ('%1'); END")
+                   .arg(QLatin1String(column)));
+    }
   }
-  int referralStores() { return raw.scalar("SELECT COUNT(*) FROM stores").toInt(); }
+  int storesOf(const QString& column) {
+    return raw.scalar("SELECT COUNT(*) FROM stores WHERE field = ?", {column}).toInt();
+  }
+  int referralStores() { return storesOf("Referal"); }
   // The events of the focus change are over and a leave that waits has been handled.
   void settle() {
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  void typeReferral(const QString& text) {
-    auto* referral = app.find<QLineEdit>(names::DBReferal);
-    referral->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(referral, text);
+  void typeInto(QWidget* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, text);
+  }
+  void typeReferral(const QString& text) { typeInto(app.find<QLineEdit>(names::DBReferal), text); }
+  void typeMedication(const QString& text) { typeInto(app.find<QPlainTextEdit>(names::DBMemoMeds), text); }
+  // Another window comes to the front and closes again; the main window is active afterwards.
+  void visitAnotherWindow() {
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    (void)QTest::qWaitForWindowActive(&other);
+    settle();
+    other.close();
+    app.reactivate();
   }
 
   WindowFixture app;
@@ -63,17 +80,7 @@
          list->hidePopup();
        },
        0},
-      {"another window",
-       [](Focus& t) {
-         QWidget other;
-         other.show();
-         QApplication::setActiveWindow(&other);
-         (void)QTest::qWaitForWindowActive(&other);
-         t.settle();
-         other.close();
-         t.app.reactivate();
-       },
-       0},
+      {"another window", [](Focus& t) { t.visitAnotherWindow(); }, 0},
       {"a message box",
        [](Focus& t) {
          QMessageBox box(QMessageBox::Warning, "Undeliverable treatment", "A warning", QMessageBox::Ok, t.app.window.get());
@@ -99,6 +106,21 @@
   EXPECT_EQ(raw.scalar("SELECT Referal FROM Course").toString(), "xxxx");
 }
 
+TEST_F(Focus, AMultiLineFieldIsStoredOnceWhenLeftAndNotForAnotherWindow) {
+  typeMedication("Metho");
+  settle();
+  visitAnotherWindow();
+  settle();
+  EXPECT_EQ(storesOf("MemoMeds"), 0);
+  // The user goes on typing where the visit interrupted, then moves to another field.
+  typeMedication("trexate");
+  app.find(names::DBReferal)->setFocus(Qt::MouseFocusReason);
+  settle();
+  EXPECT_EQ(storesOf("MemoMeds"), 1);
+  EXPECT_EQ(referralStores(), 0);  // the focus only came to it
+  EXPECT_EQ(raw.scalar("SELECT MemoMeds FROM Course").toString(), "Methotrexate");
+}
+
 TEST_F(Focus, ALeaveStillWaitingIsHandledBeforeTheNextAction) {
   typeReferral("Dr Lock");
   // The click moves the focus to "List" and clicks it in one go: the referral is stored before
@@ -110,12 +132,11 @@
 }
 
 TEST_F(Focus, ClosingTheWindowStoresTheFieldBeingTyped) {
-  auto* meds = app.find<QPlainTextEdit>(names::DBMemoMeds);
-  meds->setFocus(Qt::MouseFocusReason);
-  QTest::keyClicks(meds, "Methotrexate");
+  typeMedication("Methotrexate");
   app.window->close();
   EXPECT_FALSE(app.window->isVisible());
   EXPECT_EQ(raw.scalar("SELECT MemoMeds FROM Course").toString(), "Methotrexate");
+  EXPECT_EQ(storesOf("MemoMeds"), 1);
 }
 
 TEST_F(Focus, ClosingWhileTheStoreRefusesAsksAndStaysOpenOnNo) {
